The tests take their reference coefficients from local blocks with indeterminate contents, although the kernel initialisers read a block before deciding whether to fill it. Make the reference blocks independent of leftover stack memory, and make sure the shared-block test cannot pass on empty tables.

`MerlaCounts_initialize` and `MerlaSteps_initialize` leave a block alone if it already holds the tables, so they have to read the block before they write to it. The local blocks `countsBlock`, `stepsBlock`, `counts` and `steps` are plain structs of doubles declared without an initialiser, so that read sees indeterminate values. This is undefined behaviour. It also weakens the comment above `countsBlock`, which promises that nothing from an earlier run reaches the reference result: leftovers in the shared blocks cannot, but leftovers on the stack can.

I value-initialise the four blocks with `{}`. The shared blocks probably start as zeros too, being process-wide, so the initialisers then see the same starting state in the tests as in the program. Making the initialisers fill unconditionally would be wrong, because they must not write while a kernel on another thread reads the tables. Copying the shared blocks into the local ones would make the reference depend on the very thing under test.

Zeroing brings one new risk in the test of the shared blocks. If an initialiser ever stopped filling its block, the local pattern would be all zeros, the shared block probably would be as well, and `memcmp` would return 0, so the test would pass. I therefore compare each pattern with a zeroed block of its own type first and require a difference. That needs no knowledge of individual coefficients, and it covers the steps table as well as the counts table.

Take a stack slot that still holds most of an earlier counts table, with a few entries overwritten. Today `counts` starts with those values, and whether they are replaced depends on how much of the block the initialiser inspects. With `{}`, `counts.A[0]` starts at 0.0 and the initialiser sets it to its documented value of 1. If the initialiser did nothing, `counts.A[0]` would stay 0.0 and the check against `noCounts` would fail. The structs contain only doubles, so there should be no padding to disturb the byte comparisons.

@@ -63,10 +63,12 @@
     // Both persistent blocks are local and freshly initialised, so nothing an earlier run left in
     // the shared blocks can reach this reference result. Both are set up whatever the flag says,
     // but just one kernel is called.
-    MerlaCountsPersistentDataMerlaC countsBlock;
+    // They start as zeros, because an initialiser reads its block first and leaves it alone when it
+    // seems to hold the tables already; what lies on the stack must not decide that.
+    MerlaCountsPersistentDataMerlaC countsBlock{};
     MerlaCountsStackDataMerlaCounts countsData{&countsBlock};
     MerlaCounts_initialize(&countsData);
-    MerlaStepsPersistentDataMerlaSt stepsBlock;
+    MerlaStepsPersistentDataMerlaSt stepsBlock{};
     MerlaStepsStackDataMerlaSteps stepsData{&stepsBlock};
     MerlaSteps_initialize(&stepsData);
     std::vector<double> numbers(samples);
@@ -146,12 +148,19 @@
         // serve as the pattern, compared byte for byte.
         auto person = bare();
         MerlaProbe p(person->measurement());
-        MerlaCountsPersistentDataMerlaC counts;
+        // They start as zeros, since the initialisers read a block before they fill it.
+        MerlaCountsPersistentDataMerlaC counts{};
         MerlaCountsStackDataMerlaCounts countsData{&counts};
         MerlaCounts_initialize(&countsData);
-        MerlaStepsPersistentDataMerlaSt steps;
+        MerlaStepsPersistentDataMerlaSt steps{};
         MerlaStepsStackDataMerlaSteps stepsData{&steps};
         MerlaSteps_initialize(&stepsData);
+        // A pattern left at zero would also match shared blocks that were never filled, so both
+        // patterns must hold something before they are used.
+        const MerlaCountsPersistentDataMerlaC noCounts{};
+        const MerlaStepsPersistentDataMerlaSt noSteps{};
+        QVERIFY(std::memcmp(&counts, &noCounts, sizeof counts) != 0);
+        QVERIFY(std::memcmp(&steps, &noSteps, sizeof steps) != 0);
         QCOMPARE(std::memcmp(merla::countsStackData()->pd, &counts, sizeof counts), 0);
         QCOMPARE(std::memcmp(merla::stepsStackData()->pd, &steps, sizeof steps), 0);
         // A second processor finds them filled and leaves them as they are.
